The allocation-failure tests for path output only start from an empty target: each run deletes the file at the target before it writes. Nothing therefore checks what happens to a file that is already there, which is the case where a failed write could cost a user data. Please cover writing over an existing file for a complete path write, for a writer whose `add_row_group()` or `finish()` fails, and for `write_file()`. After a failed run the earlier file must still hold its bytes and stand alone in the folder. Keep the existing empty-target checks.

The path tests here answer one question: what is in the folder after a write runs out of memory. They answer it only for a target that does not exist yet. In the complete path write, the reset step looks at the folder and then calls `std::filesystem::remove(w.target)`, so the next run starts with no file at `out.vinlo`. The test of a single failing call removes `w.target` in the same way, and the `write_file()` part of `FileHelpers` removes `target`.

That leaves out the more dangerous starting point. Saving over a file that already exists is ordinary use, and a failure there can destroy data instead of just leaving litter. The header comment states the present promise as "holds nothing after it: no file, no partial file, no scratch file", which cannot even be the right promise when a file was there before the call.

The gap is concrete. Suppose a writer opened the target itself, truncated it, and deleted it whenever a call failed. With no allocations allowed, or with ten, the folder is empty after the failed run, and `EXPECT_TRUE(left.empty())` passes. The present checks accept that writer, although it would wipe out a user's earlier file on the same failure.

With an earlier file put at the target first, the same faulty writer is caught. The folder listing after the failed run is empty, while the expected listing is `out.vinlo` alone, so the comparison fails. If the writer truncated the file but did not delete it, the listing would match, but the content would be an empty string instead of "an earlier file at the target". Both the name and the bytes therefore have to be checked.

I expect the library to pass as it stands. Its writers work on a partial file beside the target and rename it into place at the end, and `PartialFile::commit` documents that a failed close or rename leaves the target as it was. The existing tests also show that a failed run never ends with a new file at the target. What is missing is a check that holds the library to this for a target that is occupied, so this is purely a matter of test coverage.

I put the two halves of the scenario into two small helpers next to `file_bytes`. `reset_target` brings a target to its starting state: it removes whatever is there and, if asked, writes the earlier file. `expect_as_reset` checks that the folder is still in that state, with no other entry beside the target. Since both take the same `earlier` flag, the setup and the expectation cannot drift apart between tests.

For the empty target, `expect_as_reset` is as strict as what it replaces. With `earlier` false the expected list of names is empty, and `dir.entries()` is compared with it, so a leftover partial or scratch file still fails the test. With `earlier` true the only name allowed is the target's own file name, so the same leftovers fail there too. The failure output also improves, because it prints the whole listing and not just the first entry.

The earlier content is a short line of text, not a valid file of the format. I want it to be impossible to confuse with anything the tests write, and cheap to produce, because it is written afresh before each run and there is one run for every allocation. `reset_target` closes the stream and asserts that it is good, so a setup that fails is reported as such and does not later look like a damaged target.

The complete path write becomes a function that takes the flag, with two tests calling it. I prefer this to a loop because the two promises deserve separate names: one says that nothing is left, the other that the earlier file is left. The existing test name stays. The success branch stays too: after a run that ends Ok the folder must hold `out.vinlo` alone, and the check after the run compares its bytes with `w.expected`. Over an earlier file, that comparison also pins down that the content is replaced completely.

The test of a single failing call needs the flag as well, because it looks at a moment the complete write cannot see. When `finish()` fails, the folder is inspected while the writer still exists, and again once it is gone. Over an earlier file both looks must find that file intact. For `add_row_group()` the folder is inspected only after `writer.reset()`, since the writer may hold its files until then.

That test already loops over `in_finish`, so I now have four combinations. I list them as values of a small local struct and copy the two members into `in_finish` and `earlier`. This keeps the body at its present depth, and the lambdas capture plain local variables. Structured bindings would be shorter, but capturing them in a lambda is something not every compiler accepts, and I do not want the test to depend on that. A second `SCOPED_TRACE` says which starting state a failure belongs to.

For `write_file()` a loop over the two states is enough, because the setup around it is shared. The order matters here: `read_file()` runs afterwards on the same `target` and needs the file that `write_file()` left. The last run of the loop is the one that makes all its allocations and ends Ok, so `target` holds the 65536 bytes of `bytes` when reading starts, just as it does today.

One detail is the first reset of each sequence. No run has happened yet, so there is nothing to judge, and the `ran` flag still guards against that. `reset_target` is called outside that guard, because the earlier file must be in place before the unfailed run too. In the test of a single failing call, a sequence can begin with the finished file of the previous combination still at the target. `reset_target` removes it first, so the combinations do not affect each other.

The cost is time: the path sequences run twice, once per starting state, and each of them is as long as the number of allocations in the call. I accept that for these three places, since the write case behind the first two has only two small row groups. The header comment has to change as well. It should now say that a failed run leaves the folder as it was, with either no file at the path or the earlier file with its bytes unchanged.

@@ -2,8 +2,9 @@
 // k-th on: the writer to a buffer, a stream and a path, a writer that meets a
 // failed allocation in one call and is used after it, migration, patching and
 // the whole-file helpers. Each run ends as the unfailed one (the same bytes)
-// or OutOfMemory, and a path that a failed run wrote to holds nothing after
-// it: no file, no partial file, no scratch file.
+// or OutOfMemory, and a failed run leaves the folder of a path it wrote to as
+// it was: no partial file, no scratch file, and at the path itself no file, or
+// the file that was there before with its bytes unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,32 @@
 Bytes file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a target holds before a write that is to replace it: nothing that any
+// of the tests writes.
+const std::string kEarlierText = "an earlier file at the target";
+
+// Puts a target in the state a run begins with: no file, or the earlier one.
+void reset_target(const std::string& target, bool earlier) {
+  std::filesystem::remove(target);
+  if (!earlier) return;
+  std::ofstream out(target, std::ios::binary);
+  out << kEarlierText;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+// Expects the target's folder to be as reset_target() left it: empty, or with
+// the earlier file alone, its bytes unchanged.
+void expect_as_reset(const TempDir& dir, const std::string& target, bool earlier) {
+  std::vector<std::string> names;
+  if (earlier) names.push_back(std::filesystem::path(target).filename().string());
+  EXPECT_EQ(dir.entries(), names);
+  if (earlier) {
+    const Bytes held = file_bytes(target);
+    EXPECT_EQ(std::string(held.begin(), held.end()), kEarlierText);
+  }
 }
 
 // The sample's columns, each row group checked for all of them.
@@ -179,23 +206,20 @@
 };
 
 // A path writer from begin() to finish(), dropped at the end of each run:
-// after a failed run the folder is empty, after the one that succeeds it holds
-// the file alone.
-TEST(EveryAllocationFails, WriteToAPathLeavesNothingAfterAFailure) {
+// after a failed run the folder is as it was before the run, after the one
+// that succeeds it holds the new file alone.
+void write_to_a_path(bool earlier) {
   PathWrite w;
   bool succeeded = false;
   bool ran = false;
   expect_out_of_memory_or_done(
       [&] {
-        if (ran) {
-          const std::vector<std::string> left = w.dir.entries();
-          if (succeeded) {
-            EXPECT_EQ(left, std::vector<std::string>{"out.vinlo"});
-          } else {
-            EXPECT_TRUE(left.empty()) << left.front();
-          }
-          std::filesystem::remove(w.target);
+        if (ran && succeeded) {
+          EXPECT_EQ(w.dir.entries(), std::vector<std::string>{"out.vinlo"});
+        } else if (ran) {
+          expect_as_reset(w.dir, w.target, earlier);
         }
+        reset_target(w.target, earlier);
         ran = true;
       },
       [&]() -> Status {
@@ -212,13 +236,26 @@
   EXPECT_EQ(w.dir.entries(), std::vector<std::string>{"out.vinlo"});
 }
 
+TEST(EveryAllocationFails, WriteToAPathLeavesNothingAfterAFailure) { write_to_a_path(false); }
+
+TEST(EveryAllocationFails, WriteOverAFileLeavesItAfterAFailure) { write_to_a_path(true); }
+
 // A failed allocation in add_row_group() or finish() ends the writer, which
 // refuses to go on, and finish() has removed its files at once; either way
-// nothing is left once the writer is gone.
+// nothing of the writer's is left once it is gone, and a file that was at the
+// target before is still there.
 TEST(EveryAllocationFails, AWriterThatMeetsOneFailsAsByAnyOtherFailure) {
+  struct Case {
+    bool in_finish;
+    bool earlier;
+  };
   PathWrite w;
-  for (const bool in_finish : {false, true}) {
+  for (const Case& c :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    const bool in_finish = c.in_finish;
+    const bool earlier = c.earlier;
     SCOPED_TRACE(in_finish ? "finish" : "add_row_group");
+    SCOPED_TRACE(earlier ? "over an earlier file" : "no file at the target");
     std::unique_ptr<FileWriter> writer;
     bool failed = false;
     int64_t failures = 0;
@@ -227,7 +264,7 @@
           if (writer != nullptr && failed) {
             ++failures;
             if (in_finish) {
-              EXPECT_TRUE(w.dir.entries().empty());
+              expect_as_reset(w.dir, w.target, earlier);
               EXPECT_EQ(writer->finish().message,
                         "FileWriter::finish after finish() failed; this writer will write no file");
             } else {
@@ -239,10 +276,10 @@
                         "its staged state does not describe");
             }
             writer.reset();
-            EXPECT_TRUE(w.dir.entries().empty());
+            expect_as_reset(w.dir, w.target, earlier);
           }
           writer.reset();
-          std::filesystem::remove(w.target);
+          reset_target(w.target, earlier);
           writer = std::make_unique<FileWriter>();
           ASSERT_TRUE(writer->begin(w.options, w.target).ok());
           ASSERT_TRUE(writer->add_row_group(w.c.row_groups[0]).ok());
@@ -347,27 +384,30 @@
   Bytes bytes(1 << 16);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
 
-  bool ran = false;
-  bool succeeded = false;
-  expect_out_of_memory_or_done(
-      [&] {
-        if (ran) {
-          const std::vector<std::string> left = dir.entries();
-          EXPECT_EQ(left, succeeded ? std::vector<std::string>{"copy.vinlo"}
-                                    : std::vector<std::string>{});
-          std::filesystem::remove(target);
-        }
-        ran = true;
-      },
-      [&] {
-        Status st = write_file(target, bytes);
-        succeeded = st.ok();
-        return st;
-      },
-      [&](const Status& st) {
-        ASSERT_TRUE(st.ok()) << st.message;
-        EXPECT_TRUE(file_bytes(target) == bytes);
-      });
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "no file at the target");
+    bool ran = false;
+    bool succeeded = false;
+    expect_out_of_memory_or_done(
+        [&] {
+          if (ran && succeeded) {
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"copy.vinlo"});
+          } else if (ran) {
+            expect_as_reset(dir, target, earlier);
+          }
+          reset_target(target, earlier);
+          ran = true;
+        },
+        [&] {
+          Status st = write_file(target, bytes);
+          succeeded = st.ok();
+          return st;
+        },
+        [&](const Status& st) {
+          ASSERT_TRUE(st.ok()) << st.message;
+          EXPECT_TRUE(file_bytes(target) == bytes);
+        });
+  }
 
   Bytes read;
   expect_out_of_memory_or_done(
